Which window a task message belongs to is spelled out twice in the application window: once in `TaskWindow` and once in `RelayTaskNotification`. Only a comment asks maintainers to keep the two in step. If one place learns a new message and the other does not, a report can be paired with the wrong handler or with a null window. The assignment of task messages to the popup, the main window and the dictionary should be stated in one place that both functions follow. Every message must get the same window and the same handler as today.

`TaskWindow` and `RelayTaskNotification` both begin by asking which of the program's windows a `WM_TASK_*` message is meant for. `TaskWindow` answers with an `HWND`, and `RelayTaskNotification` picks a `TaskWindowHandler`. Each has its own `switch (msg)` over the raw message names, so the pairing of `WM_TASK_POPUP_SINGLE` and `WM_TASK_POPUP_MULTI` with the popup, and of `WM_TASK_DICTIONARY` with the dictionary, is written down twice.

The comment above `TaskWindow` admits the weakness: it asks the reader to keep the two lists in step and describes what happens otherwise. The lists are not even the same shape. `TaskWindow` names the four main-window messages, while the relay lets them reach its `default` together with anything unknown. Somebody who adds a popup message to the relay alone gets the popup's handler with a null window. Adding it to `TaskWindow` alone gives the popup's window with the main window's handler. The compiler accepts both mistakes.

I want the message list to exist once, and both functions to switch on its result. A small file-local function, `TaskReceiverOf`, maps a message to a `TaskReceiver` value: `kPopup`, `kMain`, `kDictionary` or `kOther`. `TaskWindow` then translates that value into a window handle, and the relay translates it into a handler. The two functions keep separate switches because they really do return different things, but neither mentions a message name any more.

Merging the two into one function that returns the handler and the window together would go further, but it does not fit. `TaskWindow` and the three handler getters are declared virtual in the class, so a derived class can replace any one of them by itself. The relay therefore has to keep calling `PopupTaskHandler`, `DictionaryTaskHandler` and `MainWindowTaskHandler`, and `TaskWindow` has to remain a function in its own right. Deriving the window from the handler is no better, because `TaskWindowHandler` offers no window handle. An anonymous namespace also means that the class declaration stays as it is.

The case that needs care is a message on neither list. Today `TaskWindow` returns `nullptr` for it, yet the relay still chooses `MainWindowTaskHandler()`. It would be tempting to fold such messages into `kMain`, but that would hand out the main window's handle where callers now get null. So the unknown message gets its own value, `kOther`, and both existing `default` branches remain. The comment on the enum records this difference, which the old comment on `TaskWindow` used to explain, and that old comment can go because there is no second list left to follow.

Two examples show that the results hold. For `WM_TASK_BACK_SINGLE`, the present code returns `main_.hwnd()` from `TaskWindow`, and the relay falls to `default` and takes the main window's handler. With the new code the message becomes `kMain`: `TaskWindow` has a case for it and returns `main_.hwnd()`, while the relay has none and reaches the same `default`. For a message that no case names, the present code gives `nullptr` and the main window's handler. The new code classifies it as `kOther`, which has no case in either switch, so the answers are again `nullptr` and the main window's handler.

A new message for one of the three existing windows will then need one new case label, and both functions pick it up. A new kind of window will still need a case in each of the two switches, since each must say what it returns for that window. That is a smaller and rarer obligation than keeping two message lists equal. The classification depends on `msg` alone and has no side effects, so it does not matter that each function does it for itself.

A test should go through the class, because the helper is local to this source file. It should pin that each of the seven named messages yields the right window from `TaskWindow` and the matching handler in the relay. An unlisted message deserves its own check, with a null window and the main window's handler, since that is the pairing a later tidy-up would most easily break. A derived class that overrides the virtual getters is probably the simplest way to observe which handler is chosen.

@@ -14,6 +14,31 @@
 #include "services/providers/text_player.h"
 
 namespace windows {
+
+namespace {
+
+// Whose report a task message is. kOther stands for a message that is not listed below: it has no
+// window, but the main window's handler still takes it.
+enum class TaskReceiver { kOther, kPopup, kMain, kDictionary };
+
+TaskReceiver TaskReceiverOf(UINT msg) {
+  switch (msg) {
+    case WM_TASK_POPUP_SINGLE:
+    case WM_TASK_POPUP_MULTI:
+      return TaskReceiver::kPopup;
+    case WM_TASK_MAIN_SINGLE:
+    case WM_TASK_MAIN_MULTI:
+    case WM_TASK_BACK_SINGLE:
+    case WM_TASK_BACK_MULTI:
+      return TaskReceiver::kMain;
+    case WM_TASK_DICTIONARY:
+      return TaskReceiver::kDictionary;
+    default:
+      return TaskReceiver::kOther;
+  }
+}
+
+}  // namespace
 
 bool ApplicationWindow::GetEditRequestText(WPARAM edit, std::wstring& text, LanguageId& language) {
   return ReadEditRequestText(edit, text, language);
@@ -48,19 +73,13 @@
 
 void ApplicationWindow::ShowBusyIndicator() { busy_.Create(); }
 
-// Keep this in step with the switch in RelayTaskNotification: a task message not listed here gets
-// a null window, while that switch still falls back to the main window's handler.
 HWND ApplicationWindow::TaskWindow(UINT msg) const {
-  switch (msg) {
-    case WM_TASK_POPUP_SINGLE:
-    case WM_TASK_POPUP_MULTI:
+  switch (TaskReceiverOf(msg)) {
+    case TaskReceiver::kPopup:
       return popup_.hwnd();
-    case WM_TASK_MAIN_SINGLE:
-    case WM_TASK_MAIN_MULTI:
-    case WM_TASK_BACK_SINGLE:
-    case WM_TASK_BACK_MULTI:
+    case TaskReceiver::kMain:
       return main_.hwnd();
-    case WM_TASK_DICTIONARY:
+    case TaskReceiver::kDictionary:
       return dictionary_.hwnd();
     default:
       return nullptr;
@@ -113,12 +132,11 @@
 
 LRESULT ApplicationWindow::RelayTaskNotification(UINT msg, WPARAM wparam) {
   TaskWindowHandler* handler = nullptr;
-  switch (msg) {
-    case WM_TASK_POPUP_SINGLE:
-    case WM_TASK_POPUP_MULTI:
+  switch (TaskReceiverOf(msg)) {
+    case TaskReceiver::kPopup:
       handler = PopupTaskHandler();
       break;
-    case WM_TASK_DICTIONARY:
+    case TaskReceiver::kDictionary:
       handler = DictionaryTaskHandler();
       break;
     default:
